Refilling a lesson tree loses the user's place. Every section comes back collapsed, the list jumps to the top and the active lesson has no icon. If a lesson was inserted or deleted above the active or selected one, the stored ID then points at a different lesson. After a deletion, the selection can also land on a lesson of the same name in another section. After a clear and refill, open sections, scroll position, selection and active mark should return to the same entries, even when their positions or translated section captions have changed. Init should still give a fresh start.

A refill happens in two steps. DeleteAllItems empties the control and drops both item handles, and FillLesson then adds every entry of the list again. Between these steps only m_nCurID, m_nActiveID, the name to select and the pending rename survive. Nothing records which sections were expanded or how far the tree was scrolled, so the user gets a collapsed tree after every new or deleted lesson. The active mark suffers as well. DeleteAllItems sets m_hActiveItem to null and the fill never marks an item, so the icon stays missing unless a caller activates the lesson again.

The second problem is that an ID is only a position. Take a list with section "Basics" at 0, "Home" at 1, section "User" at 2, "Alpha" at 3 and "Zulu" at 4, where "Zulu" is active. A lesson called "New" sorts between the last two, so after the reload "New" has ID 4 and "Zulu" has ID 5. Under the present lines m_nActiveID remains 4 and now names "New". With the new lines the fill looks for the entry that had ID 4 when the tree was cleared, finds it at 5 and calls ActivateItem(5).

The third problem concerns deletion. Take "Basics" at 0, "Alpha" at 1, "User" at 2, "Alpha" at 3 and "Beta" at 4, and delete "Beta". The cur ID becomes 3 and the name to select becomes "Alpha". A fill in mode 2 passes only that name to SelectItem, which takes the first item with that text, and so it selects ID 1 in the wrong section. The deletion already knew the right position and the fill ignored it.

I therefore need an identity for an entry that does not depend on its position. The item text is tempting, because it can be read from the control, but section captions come from the language table and a key-code lesson's name depends on the keyboard layout. A refill after a language change would then match no translated section. I use the parent name together with the section's own name, or with GetNameSys for a lesson, since that is the file name without its extension. A flag separates section nodes from lessons, so a lesson can never match a section.

These keys have to be taken while the tree is being filled. When DeleteAllItems runs, the caller has probably reloaded the list already, so asking the list for entry 4 at that moment could return the wrong lesson. The keys gathered during the previous fill still describe exactly the items in the control. Each item carries its ID as its param, so the param is enough to look up the key.

The state needs somewhere to live between the clear and the fill. A member would be the usual place, but CTreeLesson is an exported class whose layout other modules are compiled against, and this behaviour is internal to the implementation. I keep the state in a map in the anonymous namespace, keyed by the object. The destructor erases the entry, so a later tree at the same address does not inherit it. A window property would be the alternative, but the control can be destroyed by its parent before the object goes, and the property's data would then need separate cleanup. The map assumes that trees are used from the UI thread only, which already holds for window objects of this kind.

DeleteAllItems reads the place before it removes anything. It walks the top-level items for TVIS_EXPANDED, which is sufficient because FillLesson inserts every section under TVI_ROOT. It also records the rows from the first visible one downwards, not just the top row. If the top row is the lesson that was deleted, the next surviving row takes its place. If the control holds no items, nothing is read, so two clears in a row do not overwrite a good record with an empty one.

FillLesson(mode) restores the place before it selects. Sections are expanded first, because scrolling to a row makes sense only once the rows above it exist again. The selection comes last, and selecting a caret item makes the tree view scroll only as far as it must to show it. The record is taken out of the state before it is used, so it serves one fill. A missing or empty library returns 0 with cur ID none, as it does now, and leaves the record for a later fill.

A caller may change an ID between the clear and the fill, and that choice has to win. Each recorded ID is therefore compared with the tree's present one, and a mismatch leaves the present one alone. This matters for the active lesson, because TreeLessonList calls DeActivateItem on its trees. A tree deactivated after the clear has the ID NO_ID, which differs from the recorded one, so no mark comes back.

When a key is not found, the ID stays as it was and no mark is placed. That happens when the entry has gone, and also when its file has been renamed since the last fill. Guessing a neighbour would put the active icon on a lesson that nobody activated. Keys can in principle repeat, for instance when two nested folders share names, so the old position is tried before the search from the start. An unchanged list therefore always maps every ID to itself.

For mode 2 the fill now looks at the item of the cur ID first and selects by ID when its text equals the name to select. In the deletion example this is ID 3 with the text "Alpha", so the selection stays in "User". After NewLesson the cur ID normally belongs to the earlier selection, whose text differs from the new name, so the search by name runs as before. Comparing the texts exactly is enough here, because a deletion takes its name from that very item.

Init becomes a full fresh start. It already resets both IDs and the name, and it now forgets the keys and the recorded place too. If it runs before the clear, DeleteAllItems finds no keys and therefore records no usable entry. If it runs after the clear, the record itself is gone. Both orders give the same result, a tree that opens collapsed.

Callers will notice some differences. The active icon is back as soon as FillLesson(mode) returns, and GetActiveID and GetCurID may give a new number afterwards because the entry has moved. A caller that activates GetActiveID after the fill still works, as this repeats a mark that is already there. It still has to be checked that no caller corrects the IDs for an inserted or deleted lesson itself, since it would then shift them twice.

A test should build a small library, expand one of two sections, activate a lesson in it, clear, insert an entry above that lesson and refill. It should then check the expanded state of both sections, the new active ID and the item's image index. A second test should cover the two "Alpha" lessons and expect ID 3 after deleting "Beta". Further cases are a refill with another language table, two clears before one fill, DeActivateItem between the clear and the fill, and Init on either side of the clear.

@@ -1,10 +1,13 @@
 /*
  * Builds a tree control from a lesson list and keeps two marks on it, the selection and the active
  * lesson, each held as an ID plus an item handle. An ID is the entry's position in the list and is
- * stored in the item's param, so it outlives a refill, while a handle is valid only until the
- * items are deleted. NewLesson and DeleteLesson work on the list and leave a name behind; a later
- * FillLesson(2) finds the item by that name, because positions may have shifted. Clearing the tree
- * has to come before refilling, since filling only adds.
+ * stored in the item's param, while a handle is valid only until the items are deleted. NewLesson
+ * and DeleteLesson work on the list and leave a name behind for a later FillLesson(2). Clearing the
+ * tree has to come before refilling, since filling only adds.
+ *
+ * Positions may shift between clearing and refilling. DeleteAllItems therefore notes the user's
+ * place (open sections, scroll position, both IDs) by the names of the entries, and the next
+ * FillLesson(mode) finds these entries again and corrects the IDs.
  */
 #include "tktutor/views/TreeLesson.h"
 
@@ -18,7 +21,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace TK {
 
@@ -55,6 +60,135 @@
     return key;
 }
 
+// What identifies an entry when its position has changed. The names are the list's own, not the
+// texts shown in the tree, so a change of the interface language does not matter.
+struct SEntryKey {
+    bool isSection = false;
+    std::wstring parent;
+    std::wstring name; // a section's name, or a lesson's file name without extension
+
+    bool operator==(const SEntryKey& other) const
+    {
+        return isSection == other.isSection && parent == other.parent && name == other.name;
+    }
+};
+
+// An entry as it was when the tree was cleared; NO_ID stands for none.
+struct SMark {
+    unsigned long id = CTreeLesson::NO_ID;
+    SEntryKey key;
+};
+
+// The user's place in a tree.
+struct SPlace {
+    std::vector<SMark> open; // the expanded sections
+    std::vector<SMark> rows; // the rows in view, from the top
+    SMark cur;
+    SMark active;
+};
+
+struct STreeState {
+    std::vector<SEntryKey> keys; // of the entries in the control; the index is the ID
+    SPlace place;                // noted by DeleteAllItems, used up by the next fill
+};
+
+// The state of each tree. It is private to this file, so the layout of the exported class does not
+// depend on it. Trees belong to the UI thread, so there is no lock.
+std::map<const CTreeLesson*, STreeState> g_States;
+
+SEntryKey KeyOf(CLesson& lesson)
+{
+    SEntryKey key;
+    key.isSection = lesson.GetSection() != 0;
+    key.parent = lesson.GetParentName();
+    key.name = key.isSection ? lesson.GetName() : lesson.GetNameSys();
+    return key;
+}
+
+// The mark of entry `id`, or none when the tree was not filled with such an entry.
+SMark MarkOf(const std::vector<SEntryKey>& keys, unsigned long id)
+{
+    SMark mark;
+    if (id < keys.size()) {
+        mark.id = id;
+        mark.key = keys[id];
+    }
+    return mark;
+}
+
+// The present ID of a marked entry, or NO_ID when it is gone.
+unsigned long FindMark(const std::vector<SEntryKey>& keys, const SMark& mark)
+{
+    if (mark.id == CTreeLesson::NO_ID)
+        return CTreeLesson::NO_ID;
+    // The old position goes first: should two entries have the same key, an unchanged list still
+    // gives each its own ID.
+    if (mark.id < keys.size() && keys[mark.id] == mark.key)
+        return mark.id;
+    for (unsigned long id = 0; id < keys.size(); ++id) {
+        if (keys[id] == mark.key)
+            return id;
+    }
+    return CTreeLesson::NO_ID;
+}
+
+SPlace ReadPlace(CTreeLesson& tree, const std::vector<SEntryKey>& keys)
+{
+    SPlace place;
+    const HWND hwnd = tree.GetHandle();
+    // All sections are top-level items, so there is no need to go deeper.
+    for (HTREEITEM item = TreeView_GetRoot(hwnd); item;
+         item = TreeView_GetNextSibling(hwnd, item)) {
+        if (TreeView_GetItemState(hwnd, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            place.open.push_back(MarkOf(keys, static_cast<unsigned long>(tree.GetItemParam(item))));
+    }
+    // More than the top row is noted, because the top row may be the lesson that was deleted. The
+    // count leaves out a row that is only partly in view, hence one more.
+    const unsigned int count = static_cast<unsigned int>(TreeView_GetVisibleCount(hwnd)) + 1;
+    HTREEITEM row = TreeView_GetFirstVisible(hwnd);
+    for (unsigned int n = 0; row && n < count; ++n) {
+        place.rows.push_back(MarkOf(keys, static_cast<unsigned long>(tree.GetItemParam(row))));
+        row = TreeView_GetNextVisible(hwnd, row);
+    }
+    place.cur = MarkOf(keys, tree.GetCurID());
+    place.active = MarkOf(keys, tree.GetActiveID());
+    return place;
+}
+
+// Brings a refilled tree back to `place`. Entries that are gone are passed over. The selection
+// itself is left to the caller; only the cur ID is corrected.
+void RestorePlace(CTreeLesson& tree, const std::vector<SEntryKey>& keys, const SPlace& place)
+{
+    const HWND hwnd = tree.GetHandle();
+    for (const SMark& mark : place.open) {
+        const unsigned long id = FindMark(keys, mark);
+        if (id == CTreeLesson::NO_ID)
+            continue;
+        if (HTREEITEM item = tree.GetItemOf(id))
+            TreeView_Expand(hwnd, item, TVE_EXPAND);
+    }
+    // Only after expanding, when the rows above exist again.
+    for (const SMark& mark : place.rows) {
+        const unsigned long id = FindMark(keys, mark);
+        if (id == CTreeLesson::NO_ID)
+            continue;
+        if (HTREEITEM item = tree.GetItemOf(id))
+            TreeView_SelectSetFirstVisible(hwnd, item);
+        break;
+    }
+    // An ID that was changed after the clearing is the caller's choice and stays.
+    if (tree.GetCurID() == place.cur.id) {
+        const unsigned long id = FindMark(keys, place.cur);
+        if (id != CTreeLesson::NO_ID)
+            tree.SetCurID(id);
+    }
+    if (tree.GetActiveID() == place.active.id) {
+        const unsigned long id = FindMark(keys, place.active);
+        if (id != CTreeLesson::NO_ID)
+            tree.ActivateItem(id);
+    }
+}
+
 HICON TutorIcon(int id)
 {
     // Loaded without LR_SHARED, so the caller owns the icon and may destroy it, just like one from
@@ -79,6 +213,8 @@
     if (m_hImageList)
         ImageList_Destroy(m_hImageList);
     ReplaceGdiObject(m_hFont, static_cast<HFONT>(nullptr));
+    // A later tree at the same address must not inherit the state.
+    g_States.erase(this);
 }
 
 int CTreeLesson::Create(HINSTANCE instance, HWND parent, DWORD style, RECT& rect, DWORD id)
@@ -116,9 +252,11 @@
     return 1;
 }
 
-// Resets the bookkeeping only; the items in the control stay until DeleteAllItems.
+// Resets the bookkeeping only; the items in the control stay until DeleteAllItems. The user's place
+// is forgotten too, whether Init comes before or after the clearing, so the next fill starts afresh.
 void CTreeLesson::Init()
 {
+    g_States.erase(this);
     m_hSelItem = m_hActiveItem = nullptr;
     m_nCurID = m_nActiveID = NO_ID;
     m_NameToSelect.Empty();
@@ -131,16 +269,20 @@
 
 // One pass over the list, which must give each section before its lessons. With a section at 0,
 // lessons at 1 and 2, a section at 3 and a lesson at 4, items 1 and 2 go below 0 and item 4 below
-// 3. Lessons before the first section become top-level items.
+// 3. Lessons before the first section become top-level items. The keys are gathered on the way,
+// because the list may already be reloaded when the items are deleted.
 void CTreeLesson::FillLesson()
 {
     if (!m_pLessonList || !m_pLessonList->GetCount() || !m_pLessonList->GetpLangTable())
         return;
     const CIniTable* table = m_pLessonList->GetpLangTable();
+    std::vector<SEntryKey>& keys = g_States[this].keys;
+    keys.clear();
     HTREEITEM section = nullptr;
     HTREEITEM previous = TVI_LAST;
     for (unsigned long id = 0; id < m_pLessonList->GetCount(); ++id) {
         CLesson* lesson = m_pLessonList->Get(id);
+        keys.push_back(KeyOf(*lesson));
         if (lesson->GetSection()) {
             // The section's translation; a folder of the user's own
             // lessons has none and shows its name.
@@ -168,12 +310,28 @@
         m_nCurID = NO_ID;
         return 0;
     }
-    // A new lesson is selected by its name even when nothing was selected
-    // before (the first lesson of an empty library).
-    if (mode == 1 && m_nCurID != NO_ID)
+    // The place serves one fill only. It is restored before selecting, so that the selection scrolls
+    // no further than it must.
+    STreeState& state = g_States[this];
+    const SPlace place = state.place;
+    state.place = SPlace();
+    RestorePlace(*this, state.keys, place);
+
+    if (mode == 1 && m_nCurID != NO_ID) {
         SelectItem(m_nCurID);
-    else if (mode == 2 && !m_NameToSelect.IsEmpty())
-        SelectItem(m_NameToSelect.GetW());
+    } else if (mode == 2 && !m_NameToSelect.IsEmpty()) {
+        // After a deletion the cur ID already gives the entry to select, and lessons of other
+        // sections may have the same name. So the name is searched for only when the entry of the
+        // cur ID has another one.
+        wchar_t text[TREE_TEXT_SIZE] = {};
+        HTREEITEM item = m_nCurID != NO_ID ? GetItemOf(m_nCurID) : nullptr;
+        if (item && GetItemText(item, text) && m_NameToSelect == text)
+            SelectItem(m_nCurID);
+        else
+            // A new lesson is selected by its name even when nothing was selected
+            // before (the first lesson of an empty library).
+            SelectItem(m_NameToSelect.GetW());
+    }
     return 1;
 }
 
@@ -309,7 +467,8 @@
     if (!lesson->Delete(m_pLessonList->GetPathUser()))
         return 0;
     // The active mark passes to the previous lesson by ID only. The handle is dropped, as it
-    // belongs to the deleted entry.
+    // belongs to the deleted entry; the icon follows with the next clearing and filling. Until then
+    // both IDs count the entries as the tree still shows them.
     if (m_nCurID == m_nActiveID && m_nCurID != 0) {
         m_nActiveID = m_pLessonList->GetPrevID(m_nCurID);
         m_hActiveItem = nullptr;
@@ -317,7 +476,8 @@
     m_NameToSelect.Empty();
     if (m_nCurID != 0) {
         // The entry above takes the selection: deleting 5 leaves 4. Its text is read from the item
-        // rather than the lesson, so that a section is found again by its translated caption.
+        // rather than the lesson, so that a section is found again by its translated caption. The
+        // next FillLesson(2) compares it with the entry of the cur ID before it searches the tree.
         --m_nCurID;
         wchar_t text[TREE_TEXT_SIZE] = {};
         if (HTREEITEM item = GetItemOf(m_nCurID))
@@ -328,9 +488,16 @@
 }
 
 // Drops the handles, which die with the items, but keeps the IDs, the name to select and the
-// pending rename, so that a following fill can restore the selection.
+// pending rename, and notes the user's place, so that a following fill can restore them.
 void CTreeLesson::DeleteAllItems()
 {
+    // An empty control has no place to note. Clearing twice before a fill thus keeps the place of
+    // the first time.
+    if (TreeView_GetRoot(m_hWnd)) {
+        STreeState& state = g_States[this];
+        state.place = ReadPlace(*this, state.keys);
+        state.keys.clear();
+    }
     m_bClearing = 1;
     CTree::DeleteAllItems();
     m_bClearing = 0;
